The slip check benchmarks only measure an update in which all 10 draws a slip covers are new. After an ordinary update, usually just the newest draw is new, and that case has no timing. Please measure it too, for single tips and for full systems, and report throughput in columns checked so that the two cases can be compared. The existing benchmark names and labels should stay as they are.

The `check` function builds a `Syndicate` and hands `syndicate.newDates` unchanged to `Slips::checkNew`. According to the comment at the top, each slip is valid for the last 10 draws and all 10 are new, so every iteration checks every draw of every slip. That is the catch-up case. `checkNew` exists to restrict the work to the pairs whose draw date is in `newDates`, and a player who updates regularly brings in about one draw at a time. Any cost that does not shrink with the number of new dates, such as finding the covered draws or preparing the columns, is probably spread over ten draws in today's figure and therefore hard to see.

I give `check` a fourth parameter, `newDraws`, with a default of 10, and build a local `newDates` from the last `newDraws` entries of `syndicate.newDates`. The slips themselves must still cover ten draws, because the interesting case is a long slip with one fresh draw. For that reason I do not shorten the list inside `Syndicate`: its slips probably take their first draw from that list, so a shorter list would also move the period they cover. The local vector is built before the timing loop, so copying the dates is not measured.

Google Benchmark's `Arg` would be the other obvious way to pass the count. However, it appends the argument to the benchmark name, so `BM_CheckNewFullSystems` would become `BM_CheckNewFullSystems/10` and would no longer line up with saved results or filters that match the exact name. Two separate benchmarks that pass 1 explicitly avoid this, and the existing calls such as `check(state, 7, 8)` remain valid through the default.

A raw time for one draw says little beside a raw time for ten, so I also set the items processed to iterations times slips times columns times new draws. With 50 slips of 200 single tips, one iteration counts 100,000 columns for ten new draws and 10,000 for one. For `check(state, 7, 8)`, seven systems of 28 columns make 196 columns per slip, which gives 98,000 and 9,800. If the cost were purely proportional to the draws, both rates would be about equal; a lower rate for one draw points to fixed work per slip. The existing benchmarks gain this rate in their output as well, while what they time stays the same.

The label currently ends in a fixed "x 10 draws", which would be wrong for the new case. Built from `newDraws`, it still reads "50 slips x 200 columns x 10 draws" for the single tips by default and becomes "50 slips x 200 columns x 1 draw" for the newest draw alone. The opening comment says that all 10 draws are new, so it has to describe both cases. The count must lie between 1 and the number of dates held; the only values used are 10 and 1, so I add no check for it. A benchmark has nothing to assert here, but a run should show four entries with these labels.

@@ -1,6 +1,7 @@
 // Checking a syndicate's slips after an update: 50 slips of 200 columns each, every slip valid
-// for the last 10 draws of the real history, all 10 draws new (Slips::checkNew), with the
-// dividends of a prize table for every draw. Once with single tips, once with full systems.
+// for the last 10 draws of the real history (Slips::checkNew), with the dividends of a prize
+// table for every draw. Once with single tips, once with full systems; each with all 10 draws
+// new (catching up after some weeks) and with only the newest draw new (the usual update).
 #include "base/DayCount.h"
 #include "base/Random.h"
 #include "evaluation/Slips.h"
@@ -46,16 +47,22 @@
     }
 };
 
-void check(benchmark::State& state, int lines, int size) {
+// newDraws: how many of the 10 draws the slips cover are new (1 to 10), the newest ones.
+void check(benchmark::State& state, int lines, int size, int newDraws = 10) {
     const Syndicate syndicate(lines, size);
+    const std::vector<QDate> newDates(syndicate.newDates.end() - newDraws, syndicate.newDates.end());
     SystemTableSet tables(QStringLiteral(QUINTARA_SOURCE_DIR "/data/beside/"));
     const int columns = Slips::columnsOf(syndicate.slips.front(), tables);
     for (auto _ : state) {
         const std::vector<Slips::DrawCheck> checks = Slips::checkNew(
-            syndicate.slips, syndicate.history, syndicate.newDates, &syndicate.dividends, tables);
+            syndicate.slips, syndicate.history, newDates, &syndicate.dividends, tables);
         benchmark::DoNotOptimize(Slips::summaryText(checks));
     }
-    state.SetLabel("50 slips x " + std::to_string(columns) + " columns x 10 draws");
+    // Columns checked per second: comparable between one new draw and ten.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(syndicate.slips.size()) *
+                            columns * newDraws);
+    state.SetLabel("50 slips x " + std::to_string(columns) + " columns x " + std::to_string(newDraws) +
+                   (newDraws == 1 ? " draw" : " draws"));
 }
 
 // 200 single tips per slip.
@@ -70,6 +77,18 @@
 }
 BENCHMARK(BM_CheckNewFullSystems)->Unit(benchmark::kMillisecond);
 
+// The same single tips when the update brought only the newest draw.
+void BM_CheckNewestSingleTips(benchmark::State& state) {
+    check(state, 200, 6, 1);
+}
+BENCHMARK(BM_CheckNewestSingleTips)->Unit(benchmark::kMillisecond);
+
+// The same full systems when the update brought only the newest draw.
+void BM_CheckNewestFullSystems(benchmark::State& state) {
+    check(state, 7, 8, 1);
+}
+BENCHMARK(BM_CheckNewestFullSystems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
